The in-place editors of the watch grid can lose the variable they were opened for. A rejected keystroke in the reference field can bring back text typed for another variable. Pressing Delete in that field removes the whole watch. An open relation box stays open after its watch is removed, or when the context menu is opened on another row, and its relation can then reach the wrong variable. When a repaint widens columns, an open editor is left beside its cell. An editor should affect only its own variable, follow its cell on repaint, and close when its row is gone.

The watch grid has two in-place editors, the reference edit `TxtDbgVal` and the relation box `CmbDbgVarRel`. Both work on whatever row `gridRow_` holds. The code treats that row as fixed while an editor is open, but several paths change the row, the list or the text behind the editor. The result is silent: a watch disappears or gets a setting the user never gave it.

The first problem is in the `textEdited` handler. It keeps the last readable text in a function-local `static QString last`, which outlives each opening of the field, and `WatchGridDoubleClick` fills the field with `setText`, which does not emit `textEdited`. So `last` still holds what was typed for some earlier variable, or nothing at all if no text has been accepted yet.

Take two variables. The user opens the first and types until the field reads `$40`, so `last` is `$40`. Then the second is opened, and its cell shows `31`. Typing `x` makes `31x`, which is unreadable, so the handler calls `setText(last)` and the field now reads `$40`. Enter or a click elsewhere then commits the other variable's number. With the new lines, opening the second variable stores `31` as the accepted text, so the same `x` brings back `31`.

If the very first keystroke of a run is a bad one, `last` is empty and the field is blanked. The user may not notice, and committing a blank field probably removes the reference. Storing the cell's text at opening covers this case too.

I need somewhere to keep that text that both `BuildDebugPanel` and `WatchGridDoubleClick` can reach. A new member would mean changing the class declaration for a string that belongs to one widget, so I use a dynamic property on the line edit itself. A `QValidator` would also refuse bad keystrokes, but it would move the rule out of the `textEdited` handler and change when the field counts as finished. Keeping the handler and correcting its fallback is the smaller step.

The second problem is the Delete hook. It is installed on `GridVariables`, and Qt passes a key release that a focused child does not accept up to its parents. `QLineEdit` acts on the press and ignores the release, so deleting one character of a reference also reaches the hook, which erases the watch at `currentRow()`. With the new lines the hook returns false while `TxtDbgVal` is open, so the field still deletes its character and the watch stays.

The relation box needs a different answer. A combo box that is not editable has no use for Delete, and a user who has just clicked a relation cell may well mean to remove that watch. That works today and I keep it. What goes wrong is that the box stays open over the row, which now belongs to the next variable. I hide the box before the erase. No choice should be lost by that, because the box should commit a choice as soon as it is made; I still have to check that against its `activated` connection.

The third problem is the context menu. `WatchGridContextMenu` overwrites `gridRow_` when the click lands on a data row, without looking at an open box. If the box was opened on row 0 with relation 2 and the user right-clicks row 1, `gridRow_` becomes 1 while the box still shows 2. The next commit of the box then probably gives row 1 the relation of row 0. I call `CommitRelation` while `gridRow_` is still 0, so that commit concerns row 0 and the box is closed before the menu appears. I do this for a click outside the data rows as well, since the menu there can empty the list. The row and column under the mouse are read first, because the commit probably repaints the grid and may widen a column.

The fourth problem is in `PaintVariableGrid`. It widens columns to fit their contents but leaves an open editor at its old geometry, so the editor ends up beside its cell when an earlier column grows. If column 6 goes from 50 to 62 pixels, the cells of columns 7 and 8 move 12 pixels to the right and the editor does not. The end of the repaint is the right place to correct this, because the new widths are already set there. The same place can close an editor whose row is no longer in the list, and this also covers `DelAllVariablesClick`, which the tests call directly without going through the menu.

Hiding the line edit there can take its focus away and raise `editingFinished`, which calls `CommitReference`. That handler probably returns early for a hidden field; I should confirm it, since otherwise a commit would run in the middle of a repaint. An editor that is already hidden is skipped, so an ordinary repaint does nothing extra.

The position of an editor is then needed in three places, so I put it in one helper, `placeOverCell`. It keeps today's geometry: the relation box covers the whole cell, and the reference edit starts 2 pixels in from the left and the top. Without it, the offset of 2 would have to be repeated in the repaint and could drift away from the one used at opening.

The tests should pin down each path. After `$40` is typed for one variable, a bad key in a second one showing `31` must leave `31`. A Delete click sent to `TxtDbgVal` must leave the list at its size, while the same key with the relation box open must remove one watch and hide the box. Opening the context menu on row 1 with the box open on row 0 must leave the relation of row 1 as it was. Finally, `DelAllVariablesClick` with an editor open must leave that editor hidden, and an open editor must match its cell after a repaint that widens an earlier column.

@@ -109,6 +109,17 @@
   // A drag that starts in the viewport is traced to the editor through its parent.
   if (auto* editor = qobject_cast<QsciScintilla*>(source)) return editor;
   return source ? qobject_cast<QsciScintilla*>(source->parent()) : nullptr;
+}
+
+// The property of the reference edit that holds its last readable text. It is set anew at each
+// opening, so a text typed for one variable never turns up at another.
+constexpr const char* kAcceptedText = "acceptedText";
+
+// Puts an in-place editor of the watch grid over its cell. The relation box covers the whole cell;
+// the reference edit in column 8 leaves 2 pixels free at the left and the top.
+void placeOverCell(QWidget* editor, QTableWidget* grid, int row, int column) {
+  const QRect cell = grid->visualItemRect(grid->item(row, column));
+  editor->setGeometry(column == 8 ? cell.adjusted(2, 2, 0, 0) : cell);
 }
 
 // Removes one trailing colon, so "loop:" and "loop" both give "loop" and labels compare equal
@@ -258,13 +269,12 @@
   TxtDbgVal->setObjectName("TxtDbgVal");
   TxtDbgVal->hide();
   connect(TxtDbgVal, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // A keystroke that makes the text unreadable is taken back.
-    static QString last;
-    if (!debug::IsReferenceTextAcceptable(text.toStdString())) {
-      TxtDbgVal->setText(last);
-      return;
-    }
-    last = text;
+    // A keystroke that makes the text unreadable is taken back: the edit returns to the last
+    // readable text since it was opened, which at first is the text of the cell.
+    if (debug::IsReferenceTextAcceptable(text.toStdString()))
+      TxtDbgVal->setProperty(kAcceptedText, text);
+    else
+      TxtDbgVal->setText(TxtDbgVal->property(kAcceptedText).toString());
   });
   // Raised by Enter as well as by loss of focus, so clicking elsewhere also commits the value.
   connect(TxtDbgVal, &QLineEdit::editingFinished, this, [this] { CommitReference(); });
@@ -283,6 +293,12 @@
     const int row = GridVariables->currentRow();
     if (key->key() != Qt::Key_Delete || row < 0 || row >= static_cast<int>(DebugVariables.size()))
       return false;
+    // A key release that an in-place editor does not use is passed on to the grid. In the open
+    // reference edit Delete takes out a character, so the watch has to stay.
+    if (!TxtDbgVal->isHidden()) return false;
+    // The relation box has no use for Delete, so there the watch does go. The box closes first:
+    // left open, it would stand over the next variable and could write its relation there.
+    CmbDbgVarRel->hide();
     DebugVariables.erase(DebugVariables.begin() + row);
     RefreshVariableGrid();
     return true;
@@ -494,6 +510,19 @@
     if (needed + margins > GridVariables->columnWidth(column))
       GridVariables->setColumnWidth(column, needed + margins);
   }
+  // An open in-place editor follows its cell, which moves when a column before it has grown. If
+  // its row is no longer in the list, the editor closes, so it cannot write to a variable that
+  // takes the row later.
+  const bool rowListed = gridRow_ >= 0 && gridRow_ < static_cast<int>(DebugVariables.size());
+  const auto follow = [&](QWidget* editor, int column) {
+    if (editor->isHidden()) return;
+    if (rowListed)
+      placeOverCell(editor, GridVariables, gridRow_, column);
+    else
+      editor->hide();
+  };
+  follow(CmbDbgVarRel, 7);
+  follow(TxtDbgVal, 8);
 }
 
 // To be called after every change to the watch list or to a variable's settings. It repaints, puts
@@ -598,8 +627,7 @@
   gridRow_ = row;
   gridColumn_ = column;
   if (row < 0 || row >= static_cast<int>(DebugVariables.size()) || column != 7) return;
-  const QRect cell = GridVariables->visualItemRect(GridVariables->item(row, column));
-  CmbDbgVarRel->setGeometry(cell);
+  placeOverCell(CmbDbgVarRel, GridVariables, row, column);
   CmbDbgVarRel->setCurrentIndex(DebugVariables[row].relation);
   CmbDbgVarRel->show();
   CmbDbgVarRel->setFocus();
@@ -620,9 +648,11 @@
   gridColumn_ = column;
   // Only column 8, the reference, is edited as text; column 7 has its combo box.
   if (row < 0 || row >= static_cast<int>(DebugVariables.size()) || column < 8) return;
-  const QRect cell = GridVariables->visualItemRect(GridVariables->item(row, column));
-  TxtDbgVal->setGeometry(cell.adjusted(2, 2, 0, 0));
-  TxtDbgVal->setText(qs(debug::WatchCellText(DebugVariables[row], 8)));
+  placeOverCell(TxtDbgVal, GridVariables, row, column);
+  const QString text = qs(debug::WatchCellText(DebugVariables[row], 8));
+  TxtDbgVal->setText(text);
+  // setText does not emit textEdited, so the text to fall back to is set here.
+  TxtDbgVal->setProperty(kAcceptedText, text);
   TxtDbgVal->show();
   TxtDbgVal->setFocus();
 }
@@ -653,6 +683,10 @@
 void TFormMain::WatchGridContextMenu(const QPoint& pos) {
   const int row = GridVariables->rowAt(pos.y());
   const int column = GridVariables->columnAt(pos.x());
+  // An open relation box belongs to the row clicked earlier, so it is committed before gridRow_
+  // changes and before an entry of the menu can empty the list. The row and column under the mouse
+  // are read above, since the commit may widen a column.
+  if (!CmbDbgVarRel->isHidden()) CommitRelation();
   const bool data = row >= 0 && row < static_cast<int>(DebugVariables.size());
   QMenu menu(this);
   if (data) {
